The walk over the data cells can pass without having looked at the cells it names. The `get` after the edit is checked only for its exit status, and a cell's display text is found by counting lines in a way that goes back to the start of the output when lines run out. A short or empty second answer therefore still looks like "the texts changed".

Please make the walk demand one text per cell after the edit as well as before. It should compare cells only when both answers are complete, and a failed comparison should name the cell as the CLI was asked for it.

The part of this test that proves the keys arrived is the comparison at the end: for `CL_TE_NC1`, `CL_TE_TL`, `CL_Maker_Let` and `CL_Comm_BeepFreq_Low`, the text before the edit must differ from the text after it. The texts come from two runs of the same `get` command, and nothing but the line position ties a text to its cell. The comparison is therefore only as good as the guarantee that line k belongs to cell k in both outputs.

That guarantee is half missing. The first output is checked for 284 newlines, but the second one is checked only for exit status 0. The `line` lambda makes this worse. It advances with `at = out.find('\n', at) + 1`, and when no newline is left, `find` returns `npos`, so adding 1 wraps to 0. The walk then starts again at the top of the output and hands back some other cell's text with no sign of trouble.

The direction of the check turns this into a false pass. Suppose the second `get` exits with 0 but prints nothing. For any of the four cells the lambda keeps `at` at 0 and returns an empty string, and if the first run showed "5" for that cell, `EXPECT_NE` sees "5" against "" and is satisfied. A smaller case shows the wrapping: for the output "a\nb\n" and a cell three places after `CL_Person_OwnPrefix`, `at` goes 2, 4, 0, and the result is "a", which is the first cell's text. A single missing line is just as harmful, because every later cell is then compared with its neighbour, and that text will probably differ too.

I want the output turned into a list of texts first, and the length of that list checked before anything is looked up in it. A small helper, `DisplayTexts`, does the splitting and is used for both runs. For the empty second answer it gives 0 texts, so the size check against the 284 entries of `ids` fails. For "a\nb\n" it gives exactly two texts, and there is no third one to be mistaken for something else.

The helper takes only lines that end in a newline. `std::getline` would be shorter, but it also returns an unterminated last piece, so 283 newlines followed by a loose tail would count as 284 texts. The present check on the first output counts newlines and would reject that, and I do not want to weaken it. With the helper as I plan it, the number of texts equals the number of newlines, so the check on the first output stays as strict as it is. Since the expected size now comes from `ids.size()`, and `ids` is already asserted to hold 284 entries, the number 284 needs to stand in only one place.

Merely adding a newline count for the second output and leaving the lambda alone would close the worst hole, but the count is an `EXPECT`, so the lambda would still run on a short output and add misleading results to the failure. Making the size checks fatal would avoid that, but a fault in "mpt" would then keep "cps" from running at all, which the present `EXPECT` lines do not do. So I keep the size checks non-fatal and use `continue` to go on to the next model when either list has the wrong length. The failure is recorded by then, and no comparison is made on texts that cannot be matched to cells.

With both lists complete, the position of a cell is `id - CL_Person_OwnPrefix`. This depends on `CellIdentities` listing the cells in id order, as the lambda's count from `CL_Person_OwnPrefix` already assumes, so I state that order in the function's comment. I use `at` for the lookup, so an id outside the list raises an exception instead of reading past the end. The failure message can then print `ids.at(k)` in place of `CellName(id)`; it is the very string passed to the CLI, so it can be pasted into a `get` by hand.

The new demand on the second output should hold for the program as it is. The first `get` already gives one line per cell, and the second is the same command on the edited file. Enter and Space should not put a line break into a display text, though that is an inference about the cell handler.

The splitting deserves a short test of its own, because a complete pair of outputs never exercises the cases that matter. It should pin down that empty output gives no texts, that an empty text between two others keeps its place, and that an unterminated tail is not counted. The empty text matters because dropping it would shift every later cell by one. On the include side, `<algorithm>` has no use left once `std::count` goes, while `<string>` and `<vector>` are now needed by the helper directly.

@@ -1,11 +1,12 @@
 // klr52m-cli get and edit reach every data cell in both models: one display text per cell, and
 // Enter then Space sent to each (on the sheet that shows it, else to the cell alone) without a
-// fatal end, leaving a file that opens again.
+// fatal end, leaving a file that opens again and still gives one text per cell.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "sheets/cell_names.h"
 #include "tests/model/cells_page_bench.h"
@@ -19,8 +20,19 @@
 
 CliRun Cli(const std::string& args) { return test::RunCli(args, test::CliStderr::Dropped); }
 
-// Each data cell as the CLI names it: on the page row with its highest index, or bare when no
-// page places it.
+// The display texts a get printed, one per line in the order the cells were asked for. Only
+// lines with their line end count, so an output cut short gives fewer texts than cells.
+std::vector<std::string> DisplayTexts(const std::string& output) {
+    std::vector<std::string> texts;
+    size_t at = 0;
+    for (size_t end; (end = output.find('\n', at)) != std::string::npos; at = end + 1) {
+        texts.push_back(output.substr(at, end - at));
+    }
+    return texts;
+}
+
+// Each data cell as the CLI names it, in id order from CL_Person_OwnPrefix on: on the page row
+// with its highest index, or bare when no page places it.
 std::vector<std::string> CellIdentities() {
     test::PageBench b(kModelMpt);
     std::map<int, std::pair<std::uint32_t, int>> placed;
@@ -48,6 +60,15 @@
     return ids;
 }
 
+TEST(CellsThroughTheCli, DisplayTextsKeepTheirPlaces) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(DisplayTexts(""), Texts());
+    EXPECT_EQ(DisplayTexts("a\nb\n"), (Texts{"a", "b"}));
+    // An empty text holds its place; a line without its end is no text.
+    EXPECT_EQ(DisplayTexts("a\n\nb\n"), (Texts{"a", "", "b"}));
+    EXPECT_EQ(DisplayTexts("a\nb"), (Texts{"a"}));
+}
+
 TEST(CellsThroughTheCli, GetAndEditReachEveryDataCellInBothModels) {
     const std::vector<std::string> ids = CellIdentities();
     ASSERT_EQ(ids.size(), 284u);
@@ -65,18 +86,20 @@
         }
         CliRun before = Cli(get);
         EXPECT_EQ(before.status, 0);
-        EXPECT_EQ(std::count(before.output.begin(), before.output.end(), '\n'), 284);
+        const std::vector<std::string> textsBefore = DisplayTexts(before.output);
+        EXPECT_EQ(textsBefore.size(), ids.size());
         EXPECT_EQ(Cli(edit).status, 0);
         CliRun after = Cli(get);
         EXPECT_EQ(after.status, 0);
+        const std::vector<std::string> textsAfter = DisplayTexts(after.output);
+        EXPECT_EQ(textsAfter.size(), ids.size());
+        // Only its position ties a text to its cell: without one text per cell in both outputs
+        // there is nothing to compare.
+        if (textsBefore.size() != ids.size() || textsAfter.size() != ids.size()) continue;
         // The keys arrived as the grid sends them: Space stepped the counters and timers.
-        auto line = [&](const std::string& out, int id) {
-            size_t at = 0;
-            for (int k = CL_Person_OwnPrefix; k < id; ++k) at = out.find('\n', at) + 1;
-            return out.substr(at, out.find('\n', at) - at);
-        };
         for (int id : {CL_TE_NC1, CL_TE_TL, CL_Maker_Let, CL_Comm_BeepFreq_Low}) {
-            EXPECT_NE(line(before.output, id), line(after.output, id)) << CellName(id);
+            const size_t k = static_cast<size_t>(id - CL_Person_OwnPrefix);
+            EXPECT_NE(textsBefore.at(k), textsAfter.at(k)) << ids.at(k);
         }
     }
 }
